The forked-child harness can misjudge how a child ended. If something in the body ends the process with status 0 halfway through, the run counts as clean. If it ends with the skip status, the last observation is taken for a skip reason and the test is silently skipped. After any other unexpected exit, the last observation is quoted as though it explained the failure. A run should count as clean only when its body has returned, and as skipped only when the child asked for that. Otherwise the error should say that the body did not finish and how many fields arrived.

The parent learns about the child from two things: the wait status and the list of strings that `unframe` recovers from the pipe. Every string in that list looks the same. An observation sent with `send`, a reason sent by `skip_child`, the text of a caught exception and the leak message all arrive as a length followed by bytes. The parent therefore has to guess from the exit status what the last string means, and the guess is wrong whenever the status does not come from the harness itself.

The worst case is status 0. `in_child` sets `exited_ok` when the status is 0 and `complete` is true, and `complete` only says that the data does not stop inside a frame. Nothing in the data records that `body()` returned. If a library call inside the body calls `exit(0)`, the frames written so far are whole, so the run passes as clean.

Take a body that sends "a" and "b" and should then send a third field, but the process ends with status 0 before that. Under the present lines `exited_ok` is true, `error` is empty and `fields` holds "a" and "b". A test that relies on `KDTEST_REQUIRE_CHILD` gets past the macro, because it asserts `exited_ok`, and the test then works with a list that is too short. `check_in_child` compares the number of fields afterwards, so it does fail, but its message is about a count and not about a child that stopped early.

The skip status has a similar hole. A status of 77 with at least one field is read as a skip, and the last field is popped and becomes `run.skipped`. A body that sends "a" and is then ended with status 77 by something other than `skip_child` produces `skipped` equal to "a" and an empty `fields`. The test is then skipped with an observation as its reason, which hides a failure.

The third symptom is only misleading text. For any other status the last field is appended to `run.error`, so a child that sends "a" and exits with status 1 reports "child exited with status 1: a". That suffix is right for status 3 and status 5, where the harness has just sent the exception text or the leak message. For the other statuses it is whatever the body happened to observe last.

All three come from the same cause, so I want to fix the frames and not patch each branch. Each frame gets one leading byte that says what it carries: a field, a skip reason, a failure caught by the harness, or the mark that the body has finished. The parent then reads the meaning from the data and uses the status only to confirm it. The pipe connects two copies of one process, so writer and reader always change together and no stored format is involved.

A cheaper idea is to pick rarer numbers for the harness's own exit codes. That makes a collision less likely but does not rule it out, and it cannot help with status 0, which is both the normal result and the most likely accidental one. Another idea is to let each test state how many fields it expects, but that puts the burden on every caller of `in_child` and still leaves the skip case open.

The finishing mark has to be sent at the right moment. I send it after the leak check and after `std::fflush(stdout)`, and only if `code` is still 0. A thrown exception or a leak therefore never produces it. `exited_ok` then requires status 0, the mark, and data that ends on a frame boundary.

`unframe` now returns a small struct in place of a vector and an out parameter. The bounds checks keep their shape: the header is five bytes where it was four, and the remaining length is compared with `len` as before. A field of one character takes six bytes on the pipe. A short header, a short payload or an unknown kind makes the function return early with `intact` still false, and the frames before that point are kept. An empty field is still a valid field, because its kind byte and its zero length are present.

For the parent's verdict, status 77 counts as a skip only together with a non-empty skip reason. The fields sent before `skip_child` stay in `run.fields`, which is what happens today once the reason has been popped. An empty reason currently leaves both `skipped` and `error` empty, so the macro fails with no explanation. With the new condition it still fails, but the error describes the exit.

The remaining outcomes go through one helper that builds the error text. When the harness has sent a failure, the text after the status stays as it is, for example "child exited with status 3: exception in child: " followed by the message. Without one, the text says that the body did not finish and how many fields arrived. I include the signal case, because the count helps to locate the call that crashed: "child killed by signal 11" becomes "child killed by signal 11 before its body finished, after sending 3 fields" for a child that got that far.

The examples from above now come out differently. The body that sends "a" and "b" and ends with status 0 gives `exited_ok` false and the error "child exited with status 0 before its body finished, after sending 2 fields". The one that ends with status 77 after "a" keeps "a" in `fields`, leaves `skipped` empty and reports "child exited with status 77 before its body finished, after sending 1 field". A body that sends its fields and returns gives the same `ChildRun` as before.

Callers can notice two more things. The exception text and the leak message no longer appear at the end of `run.fields`, only in `run.error`, so that `fields` holds only what the body sent. A body that deliberately ends its own process with status 0 is no longer a clean run. The tests I know of send their results and return, or call `skip_child`, so probably none does this, but it still has to be checked across the callers of `in_child`. The signatures of `send`, `skip_child` and `in_child` do not change.

A test for this should call `in_child` with bodies that end early. One sends a field and calls `_exit(0)`, and must have `exited_ok` false with that field kept. One sends a field and calls `_exit(77)`, and must have `skipped` empty. A third sends a field and then calls `skip_child`, and must have both the field and the reason in their proper places. A body that throws should pin down that the message is in `error` and not in `fields`.

@@ -28,6 +28,24 @@
 
 constexpr int kSkipStatus = 77;
 int g_send_fd = -1;  // the child's end of the pipe
+
+// What a frame on the pipe carries.  The exit status alone cannot tell: the
+// code under test may end the process with any status, 0 and 77 included.
+enum class FrameKind : char {
+  kField = 'f',    // something the body sent
+  kSkip = 's',     // why the child gave up (skip_child)
+  kFailure = 'x',  // what the harness itself found wrong in the child
+  kDone = 'd',     // the body returned and the child is about to exit
+};
+
+// The child's frames, sorted by kind.
+struct Received {
+  std::vector<std::string> fields;
+  std::string skip;
+  std::string failure;
+  bool done = false;    // the body returned
+  bool intact = false;  // the data ended at the end of a frame
+};
 
 bool write_all(int fd, const void *data, std::size_t len) {
   const char *p = static_cast<const char *>(data);
@@ -53,27 +71,47 @@
   return out;
 }
 
-// Frames: a 32-bit length, then the bytes.
-std::vector<std::string> unframe(const std::string &data, bool &complete) {
-  std::vector<std::string> fields;
+// Frames: a byte for the kind, a 32-bit length, then the bytes.
+Received unframe(const std::string &data) {
+  Received got;
   std::size_t pos = 0;
-  complete = true;
   while (pos < data.size()) {
+    const FrameKind kind = static_cast<FrameKind>(data[pos]);
     std::uint32_t len;
-    if (data.size() - pos < sizeof len) {
-      complete = false;
-      break;
+    if (data.size() - pos < 1 + sizeof len) return got;
+    std::memcpy(&len, data.data() + pos + 1, sizeof len);
+    pos += 1 + sizeof len;
+    if (data.size() - pos < len) return got;
+    const std::string bytes = data.substr(pos, len);
+    pos += len;
+    switch (kind) {
+      case FrameKind::kField:
+        got.fields.push_back(bytes);
+        break;
+      case FrameKind::kSkip:
+        got.skip = bytes;
+        break;
+      case FrameKind::kFailure:
+        got.failure = bytes;
+        break;
+      case FrameKind::kDone:
+        got.done = true;
+        break;
+      default:
+        return got;
     }
-    std::memcpy(&len, data.data() + pos, sizeof len);
-    pos += sizeof len;
-    if (data.size() - pos < len) {
-      complete = false;
-      break;
-    }
-    fields.push_back(data.substr(pos, len));
-    pos += len;
-  }
-  return fields;
+  }
+  got.intact = true;
+  return got;
+}
+
+// Child side: writes one frame, or ends the child when the pipe fails.
+void send_frame(FrameKind kind, const std::string &bytes) {
+  const char tag = static_cast<char>(kind);
+  const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
+  if (!write_all(g_send_fd, &tag, sizeof tag) || !write_all(g_send_fd, &len, sizeof len) ||
+      !write_all(g_send_fd, bytes.data(), bytes.size()))
+    ::_exit(4);
 }
 
 bool write_text(const char *path, const std::string &text) {
@@ -85,6 +123,22 @@
 }
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What went wrong in a child that neither finished cleanly nor skipped: the
+// harness's own finding when it sent one, else how far the child came.
+std::string failure_text(int status, const Received &got) {
+  std::string text;
+  if (WIFSIGNALED(status))
+    text = "child killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    text = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!got.failure.empty()) return text + ": " + got.failure;
+  if (!got.done) text += " before its body finished";
+  const std::size_t count = got.fields.size();
+  text += ", after sending " + std::to_string(count) + (count == 1 ? " field" : " fields");
+  if (!got.intact) text += " and part of a frame";
+  return text;
+}
 
 }  // namespace
 
@@ -115,13 +169,11 @@
 }
 
 void send(const std::string &field) {
-  std::uint32_t len = static_cast<std::uint32_t>(field.size());
-  if (!write_all(g_send_fd, &len, sizeof len) || !write_all(g_send_fd, field.data(), field.size()))
-    ::_exit(4);
+  send_frame(FrameKind::kField, field);
 }
 
 void skip_child(const std::string &reason) {
-  send(reason);
+  send_frame(FrameKind::kSkip, reason);
   ::_exit(kSkipStatus);
 }
 
@@ -141,10 +193,10 @@
         try {
           body();
         } catch (const std::exception &e) {
-          send(std::string("exception in child: ") + e.what());
+          send_frame(FrameKind::kFailure, std::string("exception in child: ") + e.what());
           code = 3;
         } catch (...) {
-          send("unknown exception in child");
+          send_frame(FrameKind::kFailure, "unknown exception in child");
           code = 3;
         }
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,11 +204,14 @@
         // (where the child can still see its own /proc).
         if (code == 0 && ::access("/proc/self/maps", R_OK) == 0 &&
             __lsan_do_recoverable_leak_check() != 0) {
-          send("memory leaked in the child");
+          send_frame(FrameKind::kFailure, "memory leaked in the child");
           code = 5;
         }
 #endif
         std::fflush(stdout);
+        // Without this mark the parent takes a status of 0 for an exit from
+        // somewhere inside the body.
+        if (code == 0) send_frame(FrameKind::kDone, "");
         return code;
       },
       [&] {
@@ -168,18 +223,14 @@
   if (fds[1] >= 0) ::close(fds[1]);
   ::close(fds[0]);
   if (status < 0) return run;
-  bool complete = false;
-  run.fields = unframe(data, complete);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus && !run.fields.empty()) {
-    run.skipped = run.fields.back();
-    run.fields.pop_back();
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete) {
+  const Received got = unframe(data);
+  run.fields = got.fields;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus && !got.skip.empty()) {
+    run.skipped = got.skip;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got.done && got.intact) {
     run.exited_ok = true;
-  } else if (WIFSIGNALED(status)) {
-    run.error = "child killed by signal " + std::to_string(WTERMSIG(status));
   } else {
-    run.error = "child exited with status " + std::to_string(WEXITSTATUS(status));
-    if (!run.fields.empty()) run.error += ": " + run.fields.back();
+    run.error = failure_text(status, got);
   }
   return run;
 }
